The tests hold the Media SDK's records to published sizes and offsets, but the driver substitutes read those records through offsets and sizes of their own, and those numbers are not compared with the records. A wrong number there would make a substitute read the wrong field while the layout tests still pass. The layout tests should hold the substitutes' offsets and sizes to the records that we compile with, on both pointer widths, and name whichever one is off. CropY and the extended buffer's header fields, which the substitutes also use, should get published offsets too.

The opening comment of this test says that it checks the layout that the substitutes are written by. What the checks do is narrower. They take sizeof and offsetof from the SDK headers and compare them with numbers written out in the test. That shows that the headers match the published layout, but it says nothing about the numbers that the substitutes themselves use.

Those numbers live in the mfx namespace, in the header that also supplies At. It has constants such as mfx::info::CropY, mfx::data::U, mfx::param::ExtParam and mfx::allocator::Free, and sizes such as mfx::kSurfaceBytes and mfx::bitstream::kBytes. A substitute sees its caller's structures as bytes at these offsets and takes none of them from the SDK headers, so that a fault in the headers shows up. The separation is deliberate, but it also means that the compiler cannot notice when one of the constants is wrong.

So there are two statements of one layout and only one of them is tested. If a constant is wrong, the substitute reads a neighbouring field, and some encoder or decoder test probably fails with an odd value in its trace, or passes because the two fields happen to be equal. Neither outcome points at the constant. A direct comparison does, and it costs nothing at run time.

The offsets table also misses a few fields that the substitutes address. The mfxFrameInfo rows go from CropX at 40 straight to CropW at 44, while the substitutes have CropY at 42. There is no row for mfxExtBuffer, although the substitutes use BufferId at 0 and BufferSz at 4 for a coding option. I add rows for these fields first, so that every field in the new comparison also has a published number in the first table.

A third row in that group places mfxExtCodingOption.Header at 0. The substitutes count BufferId and BufferSz from the beginning of the coding option, while the SDK declares both fields in mfxExtBuffer. Comparing the constants with offsets inside mfxExtBuffer is only right if that header is the first thing in the option, so I want the assumption checked and not just mentioned in a comment.

For the comparison itself I use a second table, s_Layout. Each row holds the constant's name, its value, and the offset of the matching field as compiled from the SDK headers. I considered adding a column to the existing rows, but some of them have no counterpart among the constants, and mfxBufferAllocator is one such record. They would need a dummy value or a second macro anyway. A separate table also keeps the two questions apart: whether the headers match the published layout, and whether the substitutes match the headers.

I also considered repeating the published numbers next to each constant. That would add a third copy of every number, and it would not say which field a constant is meant for. Comparing with offsetof ties the constant to the field, and the first table already ties the field to its number. The two tests together therefore cover the whole chain without new literals for the fields that already have a row.

The codec parameters need some care. In the SDK the codec's fields belong to mfxInfoMFX, which sits inside mfxVideoParam as the member mfx. The substitutes count these fields from the beginning of the whole record. A LAYOUT row against mfxInfoMFX alone would be wrong by 16, so LAYOUT_CODEC adds offsetof(mfxVideoParam, mfx) to the field's offset in mfxInfoMFX. I prefer the sum to a dotted designator inside offsetof, because some compilers may warn about the latter.

The allocator constants are compared with mfxFrameAllocator only. Its table has GetHDL before Free, so Free lies at 56 on 64-bit. In mfxBufferAllocator, Free lies at 48, as its row in the first table says. A comparison of the same constant with both records would fail for good reason, and the comment above the new table says which allocator is meant.

Take a mistake in CropY as an example. Suppose the constant were 44 instead of 42. Under the present lines nothing fails: the CropX row still compares 40 with 40, the CropW row compares 44 with 44, and there is no check between them. Under the new lines the row for mfx::info::CropY compares 44 with the compiled offset of 42 and fails, and the message carries the constant's name. The substitute would have read the crop width as the vertical crop position.

The second example depends on the width. Suppose mfx::data::U were a plain 56 instead of At(56, 52). On 64-bit that value is right, and the new row passes. On 32-bit the compiled offset of U is 52, because the pointer Y before it takes 4 bytes, so the row compares 56 with 52 and fails. The test has to run in both builds to catch such a mistake, just as the existing rows do.

The sizes get a test of their own, because they are not fields of anything. It compares the eight size constants with sizeof of the matching records. On 64-bit, for instance, mfx::kSurfaceBytes is 184 and mfx::kRequestBytes is 92. The published numbers for these records are already covered by the sizes test before it, so again I compare with the compiled type and do not write the number out a second time.

One more check belongs in the allocator test. It already shows that the pointer given to the SDK is the converted one and that pthis holds the object. A substitute does not read pthis by name, though: it reads the bytes at mfx::allocator::This from that pointer. Reading it with mfx::Get in the same way confirms that the offset, the reading helper and the converted pointer work together on a real SysMemFrameAllocator.

Nothing outside this test has to change, and no existing check is loosened. I compared the constants with the published numbers, and they agree on both widths, so the new checks should pass as the program stands. The loop over the new table uses EXPECT_EQ like the existing one, so one run reports every constant that is off and does not stop at the first. The opening comment needs new wording, and the comment on the rows has to say which table it describes, now that there are two.

@@ -1,5 +1,5 @@
-// The Media SDK's records lie as the run times have them, on both widths: the layout that the substitutes are written
-// by.
+// The Media SDK's records lie as the run times have them, on both widths, and the offsets and sizes that the
+// substitutes are written by are those of the records.
 #include "intel/SysMemBufferAllocator.h"
 #include "intel/SysMemFrameAllocator.h"
 #include "intel/mfx_session.h"
@@ -39,9 +39,22 @@
     EXPECT_EQ(offsetof(mfxVersion, Minor), 0u);
 }
 
+// The substitutes do not include the SDK's headers, so their sizes are numbers of their own.
+TEST(MfxStructures, HaveTheSizesThatTheSubstitutesUse)
+{
+    EXPECT_EQ(mfx::kInfoBytes, sizeof(mfxFrameInfo));
+    EXPECT_EQ(mfx::kDataBytes, sizeof(mfxFrameData));
+    EXPECT_EQ(mfx::kSurfaceBytes, sizeof(mfxFrameSurface1));
+    EXPECT_EQ(mfx::kParamBytes, sizeof(mfxVideoParam));
+    EXPECT_EQ(mfx::kCodingOptionBytes, sizeof(mfxExtCodingOption));
+    EXPECT_EQ(mfx::kControlBytes, sizeof(mfxEncodeCtrl));
+    EXPECT_EQ(mfx::bitstream::kBytes, sizeof(mfxBitstream));
+    EXPECT_EQ(mfx::kRequestBytes, sizeof(mfxFrameAllocRequest));
+}
+
 namespace {
 
-// One row of the table holds a printable name, the offset compiled here, and the offset expected
+// One row of the first table holds a printable name, the offset compiled here, and the offset expected
 // for this width.
 struct Offset {
     const char* pName;
@@ -59,6 +72,7 @@
                             OFFSET(mfxFrameInfo, Width, 36, 36),
                             OFFSET(mfxFrameInfo, Height, 38, 38),
                             OFFSET(mfxFrameInfo, CropX, 40, 40),
+                            OFFSET(mfxFrameInfo, CropY, 42, 42),
                             OFFSET(mfxFrameInfo, CropW, 44, 44),
                             OFFSET(mfxFrameInfo, CropH, 46, 46),
                             OFFSET(mfxFrameInfo, FrameRateExtN, 48, 48),
@@ -101,6 +115,9 @@
                             OFFSET(mfxBitstream, MaxLength, 56, 52),
                             OFFSET(mfxBitstream, FrameType, 62, 58),
                             OFFSET(mfxEncodeCtrl, FrameType, 32, 32),
+                            OFFSET(mfxExtBuffer, BufferId, 0, 0),
+                            OFFSET(mfxExtBuffer, BufferSz, 4, 4),
+                            OFFSET(mfxExtCodingOption, Header, 0, 0),
                             OFFSET(mfxExtCodingOption, RefPicMarkRep, 44, 44),
                             OFFSET(mfxExtCodingOption, MaxDecFrameBuffering, 54, 54),
                             OFFSET(mfxFrameAllocRequest, Info, 16, 16),
@@ -121,12 +138,86 @@
                             OFFSET(mfxBufferAllocator, Unlock, 40, 28),
                             OFFSET(mfxBufferAllocator, Free, 48, 32)};
 
+// One row of the second table holds the name of a substitute's constant, its value, and the offset
+// compiled here of the field that it stands for.
+struct Layout {
+    const char* pName;
+    size_t Substitute, Compiled;
+};
+#define LAYOUT(Constant, Type, Field) {"mfx::" #Constant, mfx::Constant, offsetof(Type, Field)}
+// The substitutes count the codec's fields from the beginning of mfxVideoParam, not of mfxInfoMFX.
+#define LAYOUT_CODEC(Field)                                                                                            \
+    {"mfx::param::" #Field, mfx::param::Field, offsetof(mfxVideoParam, mfx) + offsetof(mfxInfoMFX, Field)}
+// BufferId and BufferSz belong to the mfxExtBuffer that a coding option begins with. The allocator
+// is the one of frames: Free lies elsewhere in mfxBufferAllocator, which has no GetHDL.
+const Layout s_Layout[] = {LAYOUT(kInfo, mfxFrameSurface1, Info),
+                           LAYOUT(kData, mfxFrameSurface1, Data),
+                           LAYOUT(info::FourCC, mfxFrameInfo, FourCC),
+                           LAYOUT(info::Width, mfxFrameInfo, Width),
+                           LAYOUT(info::Height, mfxFrameInfo, Height),
+                           LAYOUT(info::CropX, mfxFrameInfo, CropX),
+                           LAYOUT(info::CropY, mfxFrameInfo, CropY),
+                           LAYOUT(info::CropW, mfxFrameInfo, CropW),
+                           LAYOUT(info::CropH, mfxFrameInfo, CropH),
+                           LAYOUT(info::FrameRateExtN, mfxFrameInfo, FrameRateExtN),
+                           LAYOUT(info::FrameRateExtD, mfxFrameInfo, FrameRateExtD),
+                           LAYOUT(info::PicStruct, mfxFrameInfo, PicStruct),
+                           LAYOUT(info::ChromaFormat, mfxFrameInfo, ChromaFormat),
+                           LAYOUT(data::FrameOrder, mfxFrameData, FrameOrder),
+                           LAYOUT(data::Locked, mfxFrameData, Locked),
+                           LAYOUT(data::Pitch, mfxFrameData, Pitch),
+                           LAYOUT(data::Y, mfxFrameData, Y),
+                           LAYOUT(data::U, mfxFrameData, U),
+                           LAYOUT(data::V, mfxFrameData, V),
+                           LAYOUT(data::MemId, mfxFrameData, MemId),
+                           LAYOUT(param::AsyncDepth, mfxVideoParam, AsyncDepth),
+                           LAYOUT(param::Codec, mfxVideoParam, mfx),
+                           LAYOUT(param::IOPattern, mfxVideoParam, IOPattern),
+                           LAYOUT(param::ExtParam, mfxVideoParam, ExtParam),
+                           LAYOUT(param::NumExtParam, mfxVideoParam, NumExtParam),
+                           LAYOUT_CODEC(FrameInfo),
+                           LAYOUT_CODEC(CodecId),
+                           LAYOUT_CODEC(TargetUsage),
+                           LAYOUT_CODEC(GopPicSize),
+                           LAYOUT_CODEC(GopRefDist),
+                           LAYOUT_CODEC(RateControlMethod),
+                           LAYOUT_CODEC(BufferSizeInKB),
+                           LAYOUT_CODEC(TargetKbps),
+                           LAYOUT_CODEC(MaxKbps),
+                           LAYOUT_CODEC(NumRefFrame),
+                           LAYOUT(option::BufferId, mfxExtBuffer, BufferId),
+                           LAYOUT(option::BufferSz, mfxExtBuffer, BufferSz),
+                           LAYOUT(option::RefPicMarkRep, mfxExtCodingOption, RefPicMarkRep),
+                           LAYOUT(option::MaxDecFrameBuffering, mfxExtCodingOption, MaxDecFrameBuffering),
+                           LAYOUT(kControlFrameType, mfxEncodeCtrl, FrameType),
+                           LAYOUT(bitstream::Data, mfxBitstream, Data),
+                           LAYOUT(bitstream::DataOffset, mfxBitstream, DataOffset),
+                           LAYOUT(bitstream::DataLength, mfxBitstream, DataLength),
+                           LAYOUT(bitstream::MaxLength, mfxBitstream, MaxLength),
+                           LAYOUT(bitstream::FrameType, mfxBitstream, FrameType),
+                           LAYOUT(request::Info, mfxFrameAllocRequest, Info),
+                           LAYOUT(request::Type, mfxFrameAllocRequest, Type),
+                           LAYOUT(request::NumFrameMin, mfxFrameAllocRequest, NumFrameMin),
+                           LAYOUT(request::NumFrameSuggested, mfxFrameAllocRequest, NumFrameSuggested),
+                           LAYOUT(allocator::This, mfxFrameAllocator, pthis),
+                           LAYOUT(allocator::Alloc, mfxFrameAllocator, Alloc),
+                           LAYOUT(allocator::Lock, mfxFrameAllocator, Lock),
+                           LAYOUT(allocator::Unlock, mfxFrameAllocator, Unlock),
+                           LAYOUT(allocator::GetHDL, mfxFrameAllocator, GetHDL),
+                           LAYOUT(allocator::Free, mfxFrameAllocator, Free)};
+
 } // namespace
 
 TEST(MfxStructures, HaveThePublishedOffsets)
 {
     // EXPECT_EQ does not stop the loop, so every row is checked and each mismatch names its field.
     for (const Offset& Field : s_Offsets) EXPECT_EQ(Field.Is, Field.Published) << Field.pName;
+}
+
+// A wrong constant would let a substitute read a neighbouring field without any complaint.
+TEST(MfxStructures, HaveTheOffsetsThatTheSubstitutesUse)
+{
+    for (const Layout& Field : s_Layout) EXPECT_EQ(Field.Substitute, Field.Compiled) << Field.pName;
 }
 
 // The table that the SDK is given lies behind the virtual table.
@@ -144,6 +235,8 @@
     // through which the SDK's calls reach it again.
     EXPECT_EQ(pFrames->pthis, static_cast<MFXFrameAllocator*>(&Frames));
     EXPECT_EQ(pBuffers->pthis, static_cast<MFXBufferAllocator*>(&Buffers));
+    // A substitute finds the same object by its own offset from the converted pointer.
+    EXPECT_EQ(mfx::Get<void*>(pFrames, mfx::allocator::This), static_cast<MFXFrameAllocator*>(&Frames));
 }
 
 TEST(MfxStructures, ValuesAreThePublishedOnes)
